The idle-time rules in `IdleUpdate` are hard to follow, because the rules for one part of the window are scattered. Those for the backup pages, the save controls, the viewer, the marker tab and the controls that depend on loaded files are each split up, with rules for other parts in between. The three lines that hide the left tabs and choose a page are also written out three times. Please bring the rules of each of these parts together, so that a rule can be found and changed in one place. What the user sees must stay exactly as it is.

`IdleUpdate` decides, whenever the program is idle, which controls are enabled and which are visible. The individual rules are simple, but their arrangement is not: the body is one long run of statements in which the parts of the window take turns. To learn what governs one part, I have to read the whole function and pick out the relevant statements.

The backup pages show this best. The rules for `Act_ShowLogFile`, `lbZipPath`, `edBackupPath` and `SbGroupBox6` form one run. Then come the caption of `Act_HerlaadMat`, the loop over three tab sheets and `Act_SluitMateriaal`, none of which concern backups. After those the backup rules resume with `btnSaveLogFile` and the controls that depend on `cbToMatMap`. `cbUsePaths` is therefore read in the first run and enabled in the second, and the log's line count is tested against 0 in one and against 2 in the other.

The other parts have the same problem on a smaller scale. `preSuffix` is computed, then `Act_BewaarVerschil` intervenes before the marker controls use it. The save controls depend on `kind`, but `rgExcelOutPutTypes` and `cbColAtributes` come only after the link panel. `ScaleCombo` belongs to the preview yet sits among the save controls, far from the other `Preview` rules. `S.MaterialScanned` is read in several places, with the filter button synchronisation and backup rules in between.

The tab sheet loop has an awkwardness of its own. It treats three sheets alike and then asks inside the loop which sheet it has, because `TABOpslaan1` follows `S.MaterialScanned` while the other two follow `S.DocsFileLoaded`. What is really shared is that a sheet and its tab item must be enabled together. A small function taking the sheet and the condition says that directly, and each sheet can then be named beside its condition.

I want one function per scattered part, with `IdleUpdate` left as the place that calls them. Private member functions would be the obvious form, but they need declarations in the class, and this change should stay within one source file. Free functions in the unnamed namespace that take a `TMainForm&` are enough, since the controls, the panes and `S` are public members. The namespace already holds this file's private constants, so it is a natural home.

`FIdleSync` is the exception, because it is private to the form. The four statements that synchronise `btnFilterAanDocs` and `BtnFilterUitDocs` under that flag therefore stay in `IdleUpdate`. That is no loss, because they already form one block. The same goes for the missing-files rules and the link panel: each already stands together, so moving them would only create noise. I gather what is scattered and leave the rest.

Another option is a table of controls and conditions that a loop applies. I decide against it because the rules are not uniform: some set enabled, some set visible, one sets a caption, and the targets include actions and menu items as well as controls. A table would need several entry kinds and would be harder to read than plain statements.

Gathering the rules changes the order in which they run, so I have to be sure that order does not matter. Each control touched here gets its enabled or visible state from a single rule in this function. The conditions are check marks, item indexes, line or selection counts and state flags, and the rules that move set none of these. `cbUsePaths` looks suspicious, but `SbGroupBox6` reads whether it is checked while the other rule sets whether it is enabled, so the two do not interact.

I still keep the order where it could plausibly matter. The filter buttons are enabled before their checked state is synchronised, as today. `Splitter1` is shown or hidden before the link panel takes its height from `PnFilterMat`. `Act_BewaarVerschil` is still evaluated before the tab sheets are enabled or disabled. If the focused control is disabled, focus probably moves at that moment, so a different order among rules could in theory matter there; I consider that remote, but it is worth trying by hand.

Take a log of two lines with `cbToMatMap` checked. At present `Act_ShowLogFile` is enabled because 2 > 0, `btnSaveLogFile` is disabled because 2 > 2 is false, and `edExtractTo`, `cbUsePaths` and `SbLabel14` are disabled. The gathered backup rules read the line count once and make the same two comparisons, so the results are identical. The difference is that both thresholds now stand next to each other.

For the save controls, take `rgWelkeTextSoort` at index 2 with `cbShowImage` checked. `cbSortCols`, `cbShowImage`, `SbLabel9` and `cbDocSize` are visible, while `rbWelkeSep`, `rgExcelOutPutTypes` and `cbColAtributes` are hidden, both before and after. At index 3 with `S.ExcelInstalled` true, `rgExcelOutPutTypes` is the one that shows, again in both forms. With material scanned but no documents file loaded, `TABOpslaan1` is enabled and `TABOpslaan2` and `TabItemGekoppeldeFiles` are disabled, as the loop has it today.

The left side gets the same treatment. `FirstActivation`, `MenuShowTakenTab` and `MenuShowBackupTab` each hide the tabs of `TabSheet1` and `TabSheet2` and then set the active page of `PageControlEx1`, with index 0, 0 and 1. One function with the page as its argument covers all three, in the same order of calls. What follows in the two menu handlers, selecting the main tab and, for the backup entry, the first page of `TabControl3`, stays where it is.

One technical detail needs care. `Backup->Controls()` is called a dozen times in the present body, and I want to call it once and keep the result. I bind it with `auto&&`, which works whether the accessor returns a reference or a value, so the code makes no assumption about its exact return type. The names used through it are the same ones as today.

Existing tests call `IdleUpdate`, `FirstActivation` and `MenuShowBackupTab` directly, and the signatures of all three are untouched. A useful test would pin the boundaries that are easiest to break while regrouping: a log of 0, 1, 2 and 3 lines for the two log commands, each index of `rgWelkeTextSoort` with and without `cbShowImage` checked, and the combinations of `S.MaterialScanned` and `S.DocsFileLoaded` for the three sheets. Such checks should hold equally for the present arrangement, which is what makes them a good guard for this rewrite.

@@ -19,6 +19,99 @@
 const char* const kSortScript = "https://www.kelnor.nl/help/sorttable.js";
 // A message number no window of Kelnor's sends or posts.
 constexpr UINT kNoSuchMessage = WM_APP + 0x3FF7;
+
+// ---- The parts of the window ----
+// What a part of the window shows and allows, written once for each part.
+// The idle rules below read their own conditions and none sets what another
+// one reads; IdleUpdate runs them.
+
+// The left side: the page with this index, with the tabs of both pages hidden.
+void ShowLeftPage(TMainForm& f, int page) {
+  f.TabSheet1->SetTabVisible(false);
+  f.TabSheet2->SetTabVisible(false);
+  f.PageControlEx1->SetActivePageIndex(page);
+}
+
+// A disabled tab cannot be chosen; its sheet goes with it, in case it is
+// the one shown.
+void EnableSheet(TSbTabSheet* sheet, bool on) {
+  sheet->Item()->SetEnabled(on);
+  sheet->SetEnabled(on);
+}
+
+// The marker tab: its check box allows the tools; the list of collected
+// paths can be cleared whenever it holds something.
+void UpdateMarkerTab(TMainForm& f) {
+  const bool preSuffix = f.cbUsePreSuffix->Checked();
+  f.kwdMemo->SetEnabled(preSuffix);
+  f.BtnRename->SetEnabled(preSuffix && f.ListBoxDocs->SelCount() > 0);
+  for (TControl* c : std::initializer_list<TControl*>{f.edToevoeging, f.rgToevoeging, f.BtnAddToevoeging,
+                                                      f.BtnDelToevoeging, f.SbLabel7})
+    c->SetEnabled(preSuffix);
+  f.BtnClearLijst->SetEnabled(f.kwdMemo->Lines()->Count() > 0);
+}
+
+// What waits for something to be loaded: the commands that close it, the
+// material filter, and the tabs that show or save it.
+void UpdateLoadedParts(TMainForm& f) {
+  TKelnorState& s = f.S;
+  const bool docsOpen = s.LinkedDocsFilePath != kNone;
+  f.SbItem6->SetEnabled(docsOpen);
+  f.BtnCloseVK->SetEnabled(docsOpen);
+
+  f.btnFilterAanDocs->SetEnabled(s.MaterialScanned);
+  f.BtnFilterUitDocs->SetEnabled(s.MaterialScanned);
+  f.Act_HerlaadMat->SetCaption(s.MaterialScanned ? "Herlaad materiaal" : "Laad materiaal");
+  f.Act_SluitMateriaal->SetEnabled(s.MaterialScanned);
+  EnableSheet(f.TABOpslaan1, s.MaterialScanned);
+
+  EnableSheet(f.TABOpslaan2, s.DocsFileLoaded);
+  EnableSheet(f.TabItemGekoppeldeFiles, s.DocsFileLoaded);
+}
+
+// The preview: the viewer's check box, and the scale that goes with the
+// percentage choice.
+void UpdateViewerControls(TMainForm& f) {
+  const bool viewer = f.cbViewerActief->Checked();
+  f.Preview->btnGoBigViewer()->SetEnabled(viewer);
+  f.Preview->cbWordWrap()->SetEnabled(viewer);
+  f.Splitter1->SetVisible(viewer);
+  f.Preview->ScaleCombo()->SetEnabled(f.Preview->rbPercentage()->Checked());
+}
+
+// The backup pages: the log, the folder for the backup, and where the
+// files of an archive go.
+void UpdateBackupPages(TMainForm& f) {
+  auto&& c = f.Backup->Controls();
+  const int logLines = c.SxMemo->Lines()->Count();
+  f.Act_ShowLogFile->SetEnabled(logLines > 0);
+  c.btnSaveLogFile->SetEnabled(logLines > 2);
+
+  const bool ownBackup = c.rgBackupPath->ItemIndex() == IndexOf(TBackupPathChoice::OwnFolder);
+  c.lbZipPath->SetEnabled(ownBackup);
+  c.edBackupPath->SetEnabled(ownBackup);
+
+  const bool toMat = c.cbToMatMap->Checked();
+  c.edExtractTo->SetEnabled(!toMat);
+  c.cbUsePaths->SetEnabled(!toMat);
+  c.SbLabel14->SetEnabled(!toMat);
+  c.SbGroupBox6->SetEnabled(c.cbUsePaths->Checked());
+}
+
+// The save controls: the options that belong to the chosen kind of text.
+void UpdateSaveControls(TMainForm& f) {
+  const int kind = f.rgWelkeTextSoort->ItemIndex();
+  f.rbWelkeSep->SetVisible(kind == 1);
+
+  f.cbSortCols->SetVisible(kind == 2);
+  f.cbShowImage->SetVisible(kind == 2);
+  const bool withImages = f.cbShowImage->Checked() && kind == 2;
+  f.SbLabel9->SetVisible(withImages);
+  f.cbDocSize->SetVisible(withImages);
+
+  f.rgExcelOutPutTypes->SetVisible(kind == 3 && f.S.ExcelInstalled);
+  f.cbColAtributes->SetVisible(kind == 4);
+}
 }  // namespace
 
 AnsiString TMainForm::AppDataFolder() const {
@@ -106,9 +199,7 @@
     PnFilterDocs->SetVisible(false);
     PnFilterMat->SetActiveTabIndex(0);
     PnFilterDocs->SetActiveTabIndex(0);
-    TabSheet1->SetTabVisible(false);
-    TabSheet2->SetTabVisible(false);
-    PageControlEx1->SetActivePageIndex(0);
+    ShowLeftPage(*this, 0);
     tabGroteViewer->SetTabVisible(false);
     tabVoorAchterVoegsel->SetTabVisible(false);
     tabVindDubbeleBestanden->SetTabVisible(false);
@@ -166,63 +257,25 @@
 
 void TMainForm::IdleUpdate() {
   if (FoundFiles) FoundFiles->UpdateIdle();
-  const bool preSuffix = cbUsePreSuffix->Checked();
+  UpdateMarkerTab(*this);
   Act_BewaarVerschil->SetEnabled(ListBoxDocs->Count() > 0 && ActiveOutputTab() == TOutputTab::Files);
-  kwdMemo->SetEnabled(preSuffix);
-  BtnRename->SetEnabled(preSuffix && ListBoxDocs->SelCount() > 0);
-  for (TControl* c : std::initializer_list<TControl*>{edToevoeging, rgToevoeging, BtnAddToevoeging, BtnDelToevoeging, SbLabel7})
-    c->SetEnabled(preSuffix);
-  BtnClearLijst->SetEnabled(kwdMemo->Lines()->Count() > 0);
-  const bool docsOpen = S.LinkedDocsFilePath != kNone;
-  SbItem6->SetEnabled(docsOpen);
-  BtnCloseVK->SetEnabled(docsOpen);
+  UpdateLoadedParts(*this);
   ListBoxDocs->SetEnabled(S.ShownPathList->Count() > 0);
-  const bool viewer = cbViewerActief->Checked();
-  Preview->btnGoBigViewer()->SetEnabled(viewer);
-  Preview->cbWordWrap()->SetEnabled(viewer);
-  Splitter1->SetVisible(viewer);
-  btnFilterAanDocs->SetEnabled(S.MaterialScanned);
-  BtnFilterUitDocs->SetEnabled(S.MaterialScanned);
+  UpdateViewerControls(*this);
   FIdleSync = true;
   if (btnFilterAanDocs->Checked() != S.FilterActive) btnFilterAanDocs->SetChecked(S.FilterActive);
   if (BtnFilterUitDocs->Checked() != !S.FilterActive) BtnFilterUitDocs->SetChecked(!S.FilterActive);
   FIdleSync = false;
-  Act_ShowLogFile->SetEnabled(Backup->Controls().SxMemo->Lines()->Count() > 0);
-  const bool ownBackup = Backup->Controls().rgBackupPath->ItemIndex() == IndexOf(TBackupPathChoice::OwnFolder);
-  Backup->Controls().lbZipPath->SetEnabled(ownBackup);
-  Backup->Controls().edBackupPath->SetEnabled(ownBackup);
-  Backup->Controls().SbGroupBox6->SetEnabled(Backup->Controls().cbUsePaths->Checked());
-  Act_HerlaadMat->SetCaption(S.MaterialScanned ? "Herlaad materiaal" : "Laad materiaal");
-  // A disabled tab cannot be chosen; its sheet goes with it, in case it is
-  // the one shown.
-  for (TSbTabSheet* sheet : {TABOpslaan1, TABOpslaan2, TabItemGekoppeldeFiles}) {
-    const bool on = sheet == TABOpslaan1 ? S.MaterialScanned : S.DocsFileLoaded;
-    sheet->Item()->SetEnabled(on);
-    sheet->SetEnabled(on);
-  }
-  Act_SluitMateriaal->SetEnabled(S.MaterialScanned);
-  Backup->Controls().btnSaveLogFile->SetEnabled(Backup->Controls().SxMemo->Lines()->Count() > 2);
-  const bool toMat = Backup->Controls().cbToMatMap->Checked();
-  Backup->Controls().edExtractTo->SetEnabled(!toMat);
-  Backup->Controls().cbUsePaths->SetEnabled(!toMat);
-  Backup->Controls().SbLabel14->SetEnabled(!toMat);
+  UpdateBackupPages(*this);
   const bool missing = NEFiles->Lines()->Count() > 0;
   NEFiles->SetEnabled(missing);
   NEListBox->SetEnabled(missing);
-  const int kind = rgWelkeTextSoort->ItemIndex();
-  cbSortCols->SetVisible(kind == 2);
-  cbShowImage->SetVisible(kind == 2);
-  SbLabel9->SetVisible(cbShowImage->Checked() && kind == 2);
-  cbDocSize->SetVisible(cbShowImage->Checked() && kind == 2);
-  rbWelkeSep->SetVisible(kind == 1);
-  Preview->ScaleCombo()->SetEnabled(Preview->rbPercentage()->Checked());
+  UpdateSaveControls(*this);
   const bool link = cbInterneTavrineLink->Checked();
   ntLinkPanel->SetHeight(link ? PnFilterMat->Height() : 35);
   for (TControl* c : std::initializer_list<TControl*>{btnVerwerkWijziging, edTavrineLink, SbLabel12, edEigenText,
                                                       BtnCopyLinktoClipboard, SbLabel19, SbLabel20})
     c->SetVisible(link);
-  rgExcelOutPutTypes->SetVisible(kind == 3 && S.ExcelInstalled);
-  cbColAtributes->SetVisible(kind == 4);
 }
 
 void TMainForm::SetMode(TObject*) { SetdbMode(1); }
@@ -312,16 +365,12 @@
 }
 
 void TMainForm::MenuShowTakenTab(TObject*) {
-  TabSheet1->SetTabVisible(false);
-  TabSheet2->SetTabVisible(false);
-  PageControlEx1->SetActivePageIndex(0);
+  ShowLeftPage(*this, 0);
   SelectMainTab(TMainTab::Lists);
 }
 
 void TMainForm::MenuShowBackupTab(TObject*) {
-  TabSheet1->SetTabVisible(false);
-  TabSheet2->SetTabVisible(false);
-  PageControlEx1->SetActivePageIndex(1);
+  ShowLeftPage(*this, 1);
   SelectMainTab(TMainTab::Backup);
   Backup->Controls().TabControl3->SetActiveTabIndex(0);
 }
